The laser turret tests check only a sample of the turret. After its first step the second shutter is never looked at again, the damage check hits one plate out of six, and the opening is followed for a single delay. A shutter that stops short, a plate that can be shot off or a timetable that only works for one delay would pass unnoticed. Please cover both shutters at every stage, all six plates under fire, other delays including none, and a turret that loses its plates one at a time. Keep the existing checks.

The opening test samples the shutters unevenly. On frame 60 it reads only shutter 0, on frame 61 it reads both, and on frame 75 it reads only shutter 0 again. The check at the end, which is meant to show that the shutters stay open, also looks at shutter 0 alone. The second shutter is therefore confirmed at exactly one moment, when it stands at -1.

That leaves a concrete hole. Suppose shutter 1 stopped at -10 while shutter 0 went on to 15. Under the present lines frame 61 gives 1 and -1, frame 75 gives 15 for shutter 0, and the test passes. Once both are compared, frame 75 fails and reports shutters at 15 and -10 where 15 and -15 are expected.

I want one helper for this rather than a second EXPECT_EQ beside each existing one. The two shutters mirror each other, so a single distance y describes the pair: the first stands at y and the second at -y. A function returning an AssertionResult, which I call shuttersAt, can compare both and print both values when they differ. The existing values 0, 1 and 15 stay exactly as strict, because the helper compares with == and not with a tolerance. At y equal to 0 the second comparison is against -0.0f, which equals 0.0f, so the closed position needs no special case.

The timetable is the next gap. The comment in the opening test says that with a delay of 60 the shutters are still shut on frame 60 and then move one unit a frame. That is a rule about the delay, yet the opening is followed step by step for no other value. The controller's header says that it opens after the delay and fires 120 frames later, so the whole program should simply shift with the delay. A delay of zero is the value most likely to go wrong by one frame, which makes it the first one I want to add.

I follow the program frame by frame in a fixture method, followProgram. After each frame the expected distance is the frame number minus the delay, limited to the range from 0 to 15. With a delay of 25 that gives 0 on frame 25, 1 on frame 26 and 15 on frame 40, where the glow must start. No Laser may exist up to frame 145, and exactly one must exist after frame 146. With a delay of 0 the first step is on frame 1 and the beam comes on frame 121. The same formula gives 0, 1 and 15 on frames 60, 61 and 75 for a delay of 60, so it agrees with the values that are already checked.

The glow check in that method is deliberately narrow. Up to the frame on which the shutters reach 15, isGlowing() must be false before that frame and true on it. I do not state when the glow ends, because the existing test only shows that it is over much later, and a guess about the exact frame would be a check without a basis.

Two short tests call the method, one with 0 and one with 25. A loop over delays inside one test is tempting, but the beam of the first turret might still be there when the second one is followed, and count<Laser>() would then describe both. Separate tests each get a fresh fixture, so the count refers to one turret. I also leave out gtest's value-parameterised tests: two calls do not justify another fixture class and an instantiation macro.

The loop uses ASSERT for the shutters and for the beam count. If the timetable is off by one frame, every later frame of the opening is wrong too, and a long list of identical failures helps nobody. The first wrong frame, printed with its number, is enough. Limiting the distance needs std::min and std::max, so the file should include <algorithm> itself rather than depend on a test header to bring it in.

The damage test has the same sampling problem. It sends 1000 to the turret and to plate 0, and afterwards asks of the plates only whether plate 0 is dead. If plate 4 reacted to shots, this test would not notice. Sending the same damage to all six plates costs one loop. The later check that the parent recorded a single hit becomes stronger as well, since six plates rather than one now have to keep quiet about the shots. The comment there speaks of "a plate" and "neither", so its wording has to change with the code.

Reading the plates afterwards needs some care. A crushed plate leaves a null slot, as the crush test shows for plate 0, so calling isDead() on every slot could crash the test program instead of failing the test. I count the occupied slots first with a small helper, platesLeft, and assert that there are 6 of them. Only then does the loop ask each plate whether it is dead.

The crush test goes from one lost plate to losing the remaining five at once. After the first loss it looks at plate 1 only, so I add that five plates are left. Since slot 0 is already known to be empty, that count covers plates 1 to 5 completely. The check on plate 1 stays where it is.

What the crush test does not show is that the turret holds out until the very last plate. A turret that died after losing, say, four plates would still pass, because the test never stops between one loss and six. A separate test should crush plates 5 down to 1 with two frames for each, and require after each one that the turret is alive, that the slot is null and that i plates remain. Two frames is the interval the present test already uses before it expects plate 0 to be gone. Going downwards also means that plate 0 is the last one, whereas the existing test loses it first.

When plate 0 is finally hit, the turret must fall after 2 frames and be destroyed rather than merely dead, which matches what the existing test expects after its last plates. By then 13 frames have passed, well before the beam would be due on frame 121. Running another 150 frames and finding no Laser shows that a turret lost this early never fires. The turret itself must not be touched after that run, because it is readable only for about a frame after its death, so that last check counts objects in the Game and does not use the pointer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/enemies/blocks.h"
@@ -26,6 +27,34 @@
         t->setDirection(vek::vector4(0, 1, 0));
         return t;
     }
+    // The first shutter stands y above its closed place and the second as far below.
+    static ::testing::AssertionResult shuttersAt(const LaserTurret* t, float y) {
+        const float up = t->getShutter(0)->getRelativePosition().y;
+        const float down = t->getShutter(1)->getRelativePosition().y;
+        if (up == y && down == -y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shutters at " << up << " and " << down << ", expected " << y
+                                             << " and " << -y;
+    }
+    // The plates not crushed yet; the slot of a crushed one is null.
+    static int platesLeft(const LaserTurret* t) {
+        int n = 0;
+        for (int i = 0; i < 6; ++i) n += t->getPlate(i) ? 1 : 0;
+        return n;
+    }
+    // Mounts a turret with this delay and checks it on every frame up to its beam.
+    void followProgram(int delay) {
+        LaserTurret* t = mount(new LaserTurret_Normal(delay), layer);
+        for (int frame = 1; frame <= delay + 120; ++frame) {
+            run(1);
+            const int moved = std::min(std::max(frame - delay, 0), 15);
+            ASSERT_TRUE(shuttersAt(t, static_cast<float>(moved))) << "frame " << frame;
+            // The glow begins on the frame the shutters stop.
+            if (frame <= delay + 15) EXPECT_EQ(t->isGlowing(), frame == delay + 15) << "frame " << frame;
+            ASSERT_EQ(count<Laser>(), 0u) << "frame " << frame;
+        }
+        run(1);
+        EXPECT_EQ(count<Laser>(), 1u);
+    }
 };
 
 TEST_F(Turrets, OpensAfterTheDelayGlowsAndFiresOnce) {
@@ -34,12 +63,11 @@
     // With a delay of 60 the shutters are still shut on frame 60. They then move one unit a frame,
     // so they reach 15 on frame 75.
     run(60);
-    EXPECT_EQ(t->getShutter(0)->getRelativePosition().y, 0.0f);
+    EXPECT_TRUE(shuttersAt(t, 0.0f));
     run(1);
-    EXPECT_EQ(t->getShutter(0)->getRelativePosition().y, 1.0f);
-    EXPECT_EQ(t->getShutter(1)->getRelativePosition().y, -1.0f);
+    EXPECT_TRUE(shuttersAt(t, 1.0f));
     run(14);
-    EXPECT_EQ(t->getShutter(0)->getRelativePosition().y, 15.0f);
+    EXPECT_TRUE(shuttersAt(t, 15.0f));
     EXPECT_TRUE(t->isGlowing());
     // The glow begins on the frame the shutters stop but is still black; the first step of color
     // comes on the next frame.
@@ -61,7 +89,16 @@
     run(300);
     EXPECT_FALSE(t->isGlowing());
     EXPECT_GE(t->getGlowColor().z, 0.99f);
-    EXPECT_EQ(t->getShutter(0)->getRelativePosition().y, 15.0f);
+    EXPECT_TRUE(shuttersAt(t, 15.0f));
+}
+
+// The delay shifts the whole program: without one the shutters move on the very first frame.
+TEST_F(Turrets, OpensAndFiresWithoutADelay) {
+    followProgram(0);
+}
+
+TEST_F(Turrets, OpensAndFiresAfterAShortDelay) {
+    followProgram(25);
 }
 
 TEST_F(Turrets, ShotsDoNothingCollisionsReachTheParent) {
@@ -71,17 +108,18 @@
     test::CountingEnemy* other = new test::CountingEnemy;
     LaserTurret* t = mount(new LaserTurret_Normal(0), body);
     run(1);
-    // Damage far beyond what a small part could stand, sent to the turret and to a plate. Neither
-    // dies, and the single recorded hit below shows that the parent hears of the collision but not
-    // of these shots.
+    // Damage far beyond what a small part could stand, sent to the turret and to all six plates.
+    // None dies, and the single recorded hit below shows that the parent hears of the collision
+    // but not of these shots.
     game.messenger()->damage(p, t, 1000.0f, nullptr);
-    game.messenger()->damage(p, t->getPlate(0), 1000.0f, nullptr);
+    for (int i = 0; i < 6; ++i) game.messenger()->damage(p, t->getPlate(i), 1000.0f, nullptr);
     const vek::vector4 normal(0, 1, 0, 0);
     collide(other, t, normal, 2.5f);
     // The body comes before the turret in the frame: it reads the hit on the next.
     run(2);
     EXPECT_FALSE(t->isDead());
-    EXPECT_FALSE(t->getPlate(0)->isDead());
+    ASSERT_EQ(platesLeft(t), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(t->getPlate(i)->isDead()) << "plate " << i;
     ASSERT_EQ(body->hits.size(), 1u);
     EXPECT_EQ(body->hits[0], other);
     EXPECT_EQ(body->normals[0].y, 1.0f);
@@ -95,6 +133,7 @@
     run(2);
     EXPECT_EQ(t->getPlate(0), nullptr);
     EXPECT_NE(t->getPlate(1), nullptr);
+    EXPECT_EQ(platesLeft(t), 5);
     // It keeps its program: the beam leaves at frame 121.
     run(118);
     EXPECT_EQ(count<Laser>(), 1u);
@@ -103,6 +142,26 @@
     // Nothing struck the turret itself; it falls two frames after the last plates are hit.
     EXPECT_EQ(runUntilDead(t, 5), 2);
     EXPECT_TRUE(t->isDestroyed());
+}
+
+TEST_F(Turrets, OnePlateIsEnoughToKeepTheTurret) {
+    StaticGround* g = new StaticGround;
+    LaserTurret* t = mount(new LaserTurret_Normal(0), layer);
+    run(1);
+    // One at a time from the last slot down, so that plate 0 is the one that remains.
+    for (int i = 5; i > 0; --i) {
+        collide(g, t->getPlate(i), vek::vector4(1, 0, 0, 0));
+        run(2);
+        ASSERT_FALSE(t->isDead()) << "plate " << i;
+        EXPECT_EQ(t->getPlate(i), nullptr) << "plate " << i;
+        ASSERT_EQ(platesLeft(t), i);
+    }
+    collide(g, t->getPlate(0), vek::vector4(1, 0, 0, 0));
+    EXPECT_EQ(runUntilDead(t, 5), 2);
+    EXPECT_TRUE(t->isDestroyed());
+    // It fell on frame 13, long before its beam was due on frame 121: none ever comes.
+    run(150);
+    EXPECT_EQ(count<Laser>(), 0u);
 }
 
 TEST_F(Turrets, AGroundCrushesTheTurret) {
